A popup menu shown on the screen can leave the GUI thread waiting when something goes wrong around it. If a second popup opens while the first is still waiting, the first never gets an answer. Destroying the popup's menu does not end the wait, a popup for a menu that does not exist still waits for the renderer, and an answer for a popup whose owner window is gone may not wake the loop. Such popups should end promptly as cancelled, an answer already given should be kept, and the newer popup should still work normally.

track_on_screen keeps the popup in one set of fields: tracked, tracked_owner, tracked_point and tracked_result, where -1 means unanswered. It fills them, runs gui_run_modal_loop until tracked_result is 0 or more, and then puts tracked back to 0 and tracked_result back to -1. That works for a single popup whose menu and owner outlive the wait. The code does not deal with the cases where either assumption fails.

The worst case is nesting, because the modal loop dispatches ordinary messages and one of them can open another popup. Suppose menu 3 is waiting and a message opens menu 5. Under the present lines the fields now describe menu 5 with result -1. The user chooses command 40, the inner call returns 40, and it leaves tracked at 0 and tracked_result at -1. The loop for menu 3 then checks its predicate, sees -1 and goes on waiting. With tracked at 0 the renderer presumably has no popup left to end, so only a quit message gets the outer call out.

I could refuse the second popup, since there is only one slot. I decide against that because the first popup may already be answered while its loop has not yet returned, for instance when a right click closes one popup and asks for another. Refusing would lose a popup that is shown today. Instead, the newer popup takes the slot, and track_on_screen holds the older one's handle, owner and result in locals, then puts them back when it finishes. The saved result goes through std::max with 0, so an unanswered popup counts as dismissed and an answered one keeps its command.

With menus 3 and 5 again, the inner call saves 3 and a result of 0, returns 40 as before, and restores tracked to 3 and tracked_result to 0. The predicate of the outer loop is then true and its call returns 0. If menu 3 had already been answered with 41, then 41 is saved, restored and returned. When there was no outer popup, the fields end at 0 and -1 as they do now. I do not save the point, because gui_tracked_popup reports a popup only while it is unanswered, and a restored one always has an answer.

The second case is the menu itself. gui_destroy_menu removes the menu and clears the windows that use it, but leaves tracked_result alone, so the loop keeps waiting for a popup with nothing left to choose. The monitor code destroys its interval menu, and the text grid tracks a popup from that menu, so the two can plausibly meet. After the destruction I check whether the tracked handle still exists. Checking the tracked handle, and not comparing it with the argument, matters because the tracked popup is often a submenu of the menu being destroyed. If it is gone and unanswered, the result becomes 0. A handle that is already unknown when track_on_screen starts returns 0 before any field changes, so it cannot disturb an older popup either.

The third case is waking the loop. gui_end_tracked_popup posts WM_NULL to the owner and ignores the returned bool. If the owner window has been destroyed, the post probably fails, and the stored answer is noticed only when some other message arrives. wake_popup_loop falls back to window 0, which is the calling thread's own queue. Popups are ended on the GUI thread, the same thread that waits, so that is the right queue. gui_destroy_menu needs the same wake-up and uses the same helper.

The wake-up has to happen with the mutex released, because the menu lock should not be held while calling into the message queue. That is why gui_destroy_menu gets an inner scope, as gui_end_tracked_popup already has. The comment that describes how a popup's wait ends also needs the two new ways added.

Tests need a backend that is not headless and no queued answer. They should pin down that a nested popup returns its own command while the outer one returns 0, that an outer popup answered first keeps its command, that destroying the parent of a tracked submenu ends the wait with 0, and that an unknown handle returns 0 at once. One more should destroy the owner, end the popup with a valid command and expect that command back without further messages.

@@ -16,7 +16,8 @@
 // Keeps menus as data behind one mutex: registered template rows are built into menus keyed by
 // handle, and windows refer to a menu by that handle. Commands are found by id by walking down
 // through the sub handles. A popup takes its answer from a queue or waits in a modal loop until
-// gui_end_tracked_popup stores one. Helpers that take a MenuState& expect the lock to be held
+// gui_end_tracked_popup stores one, its menu is destroyed or a newer popup replaces it. Helpers
+// that take a MenuState& expect the lock to be held
 // already. Keyboard handling needs no lock, since it works on a flat copy of the items and refers
 // to them by index.
 struct Item {
@@ -134,6 +135,13 @@
   return true;
 }
 
+// Wakes the loop waiting for a popup once its answer is stored; call it with the lock released. An
+// owner that is gone takes no message, so the calling thread's own queue gets it then: popups are
+// ended on the GUI thread, the one that waits.
+void wake_popup_loop(WindowHandle owner) {
+  if (!gui_post_message(owner, WM_NULL, 0, 0)) gui_post_message(0, WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 bool gui_register_menu(ModuleHandle module, int id, std::span<const MenuTemplateRow> rows) {
@@ -165,11 +173,20 @@
 }
 
 void gui_destroy_menu(MenuHandle menu) {
-  MenuState& s = menu_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  destroy_locked(s, menu);
-  // Windows that had this menu lose their entry, and gui_get_menu then gives 0 for them.
-  std::erase_if(s.window_menus, [&](const auto& entry) { return entry.second == menu; });
+  WindowHandle owner;
+  {
+    MenuState& s = menu_state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    destroy_locked(s, menu);
+    // Windows that had this menu lose their entry, and gui_get_menu then gives 0 for them.
+    std::erase_if(s.window_menus, [&](const auto& entry) { return entry.second == menu; });
+    // An open popup that was this menu, or one below it, has nothing left to choose: it is
+    // dismissed.
+    if (!s.tracked || s.tracked_result >= 0 || s.menus.count(s.tracked)) return;
+    s.tracked_result = 0;
+    owner = s.tracked_owner;
+  }
+  wake_popup_loop(owner);
 }
 
 MenuHandle gui_get_sub_menu(MenuHandle menu, int position) {
@@ -367,8 +384,18 @@
 
 int track_on_screen(MenuHandle menu, WindowHandle owner, int x, int y) {
   MenuState& s = menu_state();
+  MenuHandle outer = 0;
+  WindowHandle outer_owner = 0;
+  int outer_result = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A menu that does not exist offers nothing to choose, so its popup is cancelled at once.
+    if (!s.menus.count(menu)) return 0;
+    // An older popup may be waiting still, when a message its loop ran led here. This one takes its
+    // place; the older one keeps an answer it has and is dismissed otherwise.
+    outer = s.tracked;
+    outer_owner = s.tracked_owner;
+    outer_result = std::max(s.tracked_result, 0);
     s.tracked = menu;
     s.tracked_owner = owner;
     s.tracked_point[0] = x;
@@ -384,8 +411,10 @@
     return s.tracked_result >= 0;
   });
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.tracked = 0;
-  s.tracked_result = -1;
+  // The older popup's loop finds its answer here and ends.
+  s.tracked = outer;
+  s.tracked_owner = outer_owner;
+  s.tracked_result = outer ? outer_result : -1;
   return result;
 }
 
@@ -439,7 +468,7 @@
     s.tracked_result = item && !(item->flags & MF_GRAYED) ? id : 0;
     owner = s.tracked_owner;
   }
-  gui_post_message(owner, WM_NULL, 0, 0);  // wakes the waiting loop
+  wake_popup_loop(owner);
 }
 
 std::string gui_menu_flag_words(uint32_t flags) {
